A row of the seed table can only say which file names it wants. When a conformance folder holds a few files that do not suit a target, the row has to take them too or list the good names one by one. Let the patterns cell also leave things out: `!*_bad.tif` for files by name, and `!broken/` for subfolders by name at any depth. Malformed exclusions, and rows with nothing but exclusions, should be rejected with their table line. An exclusion that leaves nothing out should be an error, as a folder without matches is. Rows without a leading `!` keep working as they do.

A rule's patterns can only add files today. `Matching` walks a folder recursively and keeps a regular file as soon as `std::any_of` finds one pattern that matches its name. There is no way to say that a file matches but is unwanted. The only remedy in the table is to replace a broad pattern such as `*.tif` with a list of narrower ones, and that list then misses files added to the suite later.

The recursion makes this worse. The walk enters each subfolder of the base folder, and a pattern is compared with the file name alone. A subfolder of unsuitable files therefore cannot be avoided unless the row stops naming the parent folder and names its other subfolders individually. So I want two kinds of exclusion, one for file names and one for subfolder names.

The syntax has to fit the existing table. A row has a fixed number of cells, and `TSeedRule` is declared in the header, so neither a sixth cell nor a new field is a good choice for a change that belongs to this file. The patterns cell is already a space-separated list, and `rule.patterns` already carries plain strings. A leading `!` is a familiar mark for negation, and a closing `/` is a familiar mark for a folder. The strings stay in `rule.patterns` exactly as the table has them, and their meaning is worked out inside this file.

This does give a new meaning to a pattern that begins with `!`, which today matches a file whose name literally begins with that character. I accept that, because such names are unlikely in a conformance suite. A row that needs one can still write `?` in the first position, since the header documents `?` as a wildcard. All other patterns go through the same comparison as before.

I part the patterns in one helper, `PartPatterns`, and use it both when the table is read and when the seeds are walked. `QVSeedRules` needs the result to reject bad rows with their line number. `QVForEachSeed` needs it because it receives `TSeedRule` values, which a caller may also fill in by hand. With one helper, the two functions cannot disagree about what counts as an exclusion.

Take a folder with `a.tif`, `a_bad.tif` and `broken/c.tif`, and the patterns `*.tif !*_bad.tif !broken/`. Today the two entries with `!` are ordinary patterns that match none of these names, while `*.tif` matches all three files. `Matching` returns three paths, and all three files go through the form. With the new lines, `a_bad.tif` is dropped by name and `broken` is not entered, so only `a.tif` is returned. For a single rule with this one folder, the count from `QVForEachSeed` goes from 3 to 1.

For subfolders I prefer to stop the walk at the directory entry rather than test the parent folders of each file. `disable_recursion_pending` on the iterator does exactly this, and it avoids computing a path relative to the base folder. It works at any depth, because nested directories appear in the same loop. The base folder itself is never one of the entries, so a row that names `suite/broken` as a folder and also excludes `broken/` still gets the files directly in it. That is reasonable, because the row asks for that folder explicitly.

Directory entries need their own branch, since the loop currently skips whatever is not a regular file. A directory never ended up in `found` before and does not now, so the branch only decides whether the walk descends. The entry's name is turned into a string inside `Excluded`, and only after an exclusion of the right kind is found. A rule without folder exclusions therefore does no extra name conversion for directories.

A mistyped exclusion is the main danger. With `*.tif !*_bda.tif`, the bad file would quietly come back as a seed and nobody would notice. `QVForEachSeed` already throws when a folder has no matching file, and its comment gives the same reason: a mistake would otherwise go unnoticed. So each exclusion remembers whether it has left something out, and after a rule's last folder an unused one throws `the exclusion "!*_bda.tif" of target ... leaves nothing out`.

The check covers the whole rule and not each folder. A row may name several folders of which only one has the unwanted files, and requiring a hit in each of them would force such rows to be split. A file exclusion counts as used only when it drops a file that a wanted pattern had chosen, which is why the wanted patterns are tested first. `Excluded` also goes through all exclusions without stopping at the first hit. Otherwise two overlapping exclusions could make the later one look unused, and the order within the cell would matter.

A consequence of checking after the folders is that `take` has already received that rule's seeds when an unused exclusion throws. This is not a new kind of behaviour, because the missing-file error for a second folder also comes after the first folder's seeds have been handed over. The replay program passes a lambda to `QVForEachSeed` and probably treats an exception as a failure of the whole run, so I see no need for a separate pass over the folders in advance.

An exclusion can also empty a folder completely. The existing error then still applies, because the folder gives no seeds. However, its text would send the reader looking for a renamed folder, although the cause may be the exclusions. For a rule that has exclusions, the message therefore ends with `once its exclusions apply`. For other rules the text stays as it is.

Some exclusions can be rejected when the table is read. `!` and `!/` have an empty name, and `!a/b.tif` has a slash inside, which a comparison with a single name can never satisfy. A cell with only exclusions chooses no file at all. In these cases `QVSeedRules` throws with the `where` prefix that its other row errors use. These checks come after the existing check for empty cells, so that message keeps its precedence. A wanted pattern with a slash in it still gets no new check, because it already ends in the missing-file error when it is the row's only wanted pattern.

A test should build a small folder tree and pin down the example above, including the seed names and the returned count. It should also cover a nested excluded subfolder, an exclusion that hits in only one of two folders, and two exclusions that drop the same file. The errors worth checking are an unused exclusion, a folder emptied by exclusions, a cell with only exclusions, and the malformed forms `!`, `!/` and `!a/b.tif`. A row without `!` should give the same seeds in the same order as before, since the sort of `found` is unchanged.

@@ -4,6 +4,9 @@
  * through the named form and hands every prefix-plus-seed to the caller. Forms live in a shared
  * registry that starts with "file" (the bytes unchanged) and grows through QVRegisterSeedForm, so
  * every form a rule names must be registered before QVForEachSeed runs.
+ * A pattern that starts with '!' leaves out what it matches: "!*_bad.tif" drops files by name and
+ * "!broken/", with a closing slash, drops the subfolders of that name. Each exclusion has to leave
+ * something out, or QVForEachSeed throws.
  */
 #include "fuzz/seed_corpus.h"
 
@@ -55,9 +58,59 @@
   return TSeedBytes(std::istreambuf_iterator<char>(in), {});
 }
 
-// The files under `root`/`folder` whose names match a pattern, sorted by path.
+// A pattern that starts with '!', which leaves out what it matches. With a closing '/' it is
+// compared with the names of subfolders, otherwise with the names of files.
+struct TExclusion {
+  std::string text;     // as the table has it, for messages
+  std::string pattern;  // without the '!' and the closing '/'
+  bool folder = false;
+  bool used = false;  // set once it has left something out
+};
+
+// The patterns of one rule, parted into those that choose files and those that leave them out.
+struct TPatterns {
+  std::vector<std::string> wanted;
+  std::vector<TExclusion> exclusions;
+};
+
+// "*.tif", "!*_bad.tif" and "!broken/" give one wanted pattern, a file exclusion "*_bad.tif" and
+// a folder exclusion "broken".
+TPatterns PartPatterns(const std::vector<std::string>& patterns) {
+  TPatterns parted;
+  for (const std::string& text : patterns) {
+    if (text.empty() || text[0] != '!') {
+      parted.wanted.push_back(text);
+      continue;
+    }
+    TExclusion exclusion;
+    exclusion.text = text;
+    exclusion.folder = text.back() == '/';
+    // "!" and "!/" leave an empty pattern, which QVSeedRules rejects.
+    exclusion.pattern = text.substr(1, text.size() - (exclusion.folder ? 2 : 1));
+    parted.exclusions.push_back(std::move(exclusion));
+  }
+  return parted;
+}
+
+// Whether an exclusion of the given kind matches the last name of `entry`. Every exclusion that
+// matches is marked as used, not only the first, so overlapping ones do not hide each other.
+bool Excluded(std::vector<TExclusion>& exclusions, const fs::path& entry, bool folder) {
+  bool excluded = false;
+  for (TExclusion& exclusion : exclusions) {
+    if (exclusion.folder != folder ||
+        !QVSeedNameMatches(exclusion.pattern, entry.filename().string()))
+      continue;
+    exclusion.used = true;
+    excluded = true;
+  }
+  return excluded;
+}
+
+// The files under `root`/`folder` whose names match a wanted pattern and no exclusion, sorted by
+// path. Marks the exclusions that left something out. `folder` itself is never excluded, only
+// what lies below it.
 std::vector<fs::path> Matching(const fs::path& root, const std::string& folder,
-                               const std::vector<std::string>& patterns) {
+                               TPatterns& patterns) {
   std::vector<fs::path> found;
   // A folder of "." means the root itself.
   const fs::path base = folder == "." ? root : root / folder;
@@ -65,11 +118,18 @@
   if (!fs::is_directory(base, ec)) return found;
   // The error_code overloads end the walk quietly on a filesystem error instead of throwing.
   for (fs::recursive_directory_iterator it(base, ec), end; it != end && !ec; it.increment(ec)) {
+    if (it->is_directory(ec)) {
+      // An excluded subfolder is not entered, so nothing below it is looked at.
+      if (Excluded(patterns.exclusions, it->path(), true)) it.disable_recursion_pending();
+      continue;
+    }
     if (!it->is_regular_file(ec)) continue;
     const std::string name = it->path().filename().string();
-    if (std::any_of(patterns.begin(), patterns.end(),
-                    [&](const std::string& p) { return QVSeedNameMatches(p, name); }))
-      found.push_back(it->path());
+    const bool wanted =
+        std::any_of(patterns.wanted.begin(), patterns.wanted.end(),
+                    [&](const std::string& p) { return QVSeedNameMatches(p, name); });
+    // Asked only for wanted files: dropping a file that no pattern chose does not count as use.
+    if (wanted && !Excluded(patterns.exclusions, it->path(), false)) found.push_back(it->path());
   }
   // Sorting makes the order, and so the seed names, independent of how the directory is listed.
   std::sort(found.begin(), found.end());
@@ -136,6 +196,14 @@
     rule.patterns = Split(cells[4], ' ');
     if (rule.prefixes.empty() || rule.folders.empty() || rule.patterns.empty())
       throw std::runtime_error(where + ": prefix, folders and patterns cannot be empty");
+    const TPatterns patterns = PartPatterns(rule.patterns);
+    if (patterns.wanted.empty())
+      throw std::runtime_error(where + ": exclusions alone choose no file");
+    for (const TExclusion& exclusion : patterns.exclusions)
+      // A '/' inside could never match, because a name is compared without its path.
+      if (exclusion.pattern.empty() || exclusion.pattern.find('/') != std::string::npos)
+        throw std::runtime_error(where + ": \"" + exclusion.text +
+                                 "\" does not exclude a single file or folder name");
     rules.push_back(std::move(rule));
   }
   return rules;
@@ -149,12 +217,15 @@
     if (form == Forms().end())
       throw std::runtime_error("the seed form \"" + rule.form + "\" of target " + rule.target +
                                " is not built in");
+    // Shared by all folders of the rule, so an exclusion may find its files in any of them.
+    TPatterns patterns = PartPatterns(rule.patterns);
     for (const std::string& folder : rule.folders) {
-      const std::vector<fs::path> found = Matching(root, folder, rule.patterns);
+      const std::vector<fs::path> found = Matching(root, folder, patterns);
       // A folder renamed or mistyped would otherwise leave its seeds out unnoticed.
       if (found.empty())
         throw std::runtime_error("no file under " + (fs::path(root) / folder).string() +
-                                 " matches the patterns of target " + rule.target);
+                                 " matches the patterns of target " + rule.target +
+                                 (patterns.exclusions.empty() ? "" : " once its exclusions apply"));
       for (const fs::path& path : found) {
         // Counts matched files, even those whose form yields no seeds.
         ++files;
@@ -170,6 +241,11 @@
           }
       }
     }
+    // A mistyped exclusion would otherwise let the unwanted seeds in unnoticed.
+    for (const TExclusion& exclusion : patterns.exclusions)
+      if (!exclusion.used)
+        throw std::runtime_error("the exclusion \"" + exclusion.text + "\" of target " +
+                                 rule.target + " leaves nothing out");
   }
   return files;
 }
